The tests exercise `--retries` in a whole run in one way only: three retries against a picture that keeps breaking off, so the run always ends with a failure. A retry that rescues a picture, a run with retries turned off, and a run that relies on the default are not checked end to end, although users depend on all three. Please cover these outcomes, including what is saved and whether sidecars appear. Also check that `--retries` accepts its value after an equals sign, and that it refuses a fractional, spelled-out or missing value with an error naming the option.

The present `RetriesAndSidecarsFollowTheOptions` test serves two pictures and makes the first one break off after 100 body bytes for its next 10 requests. With `--retries 3` the picture is requested four times, so the 10 breaks are never used up and the run ends with `kExitSomeFailed`. That is a sound check of the upper bound on requests, but it says nothing about the reason for having retries, which is that a later request can succeed.

A regression could therefore slip through. If the program made the right number of requests but spoiled the file when a retry delivered the rest of it, this test would still see four requests and a failed picture, and it would pass. The same holds if a rescued picture were still reported as failed, because no picture is ever rescued here.

The most useful addition is a picture that breaks off exactly once. With `--retries 1` the first request breaks and the second gets a proper answer. I expect `kExitAllSaved`, two requests for `/p/1.jpg`, and a saved `1.jpg` equal to `test::JpegBytes(5000, 4)`. Comparing all 5000 bytes matters, because the 100 bytes of the broken answer could otherwise end up duplicated in the file, or the file could stop short, without the exit status showing it.

The same single break also makes the sharpest test for `--retries 0`. If I kept 10 breaks, a stray extra request would fail as well, and only the request count would reveal it. With one break, a second request would receive the whole picture and turn the result into `kExitAllSaved`. So for `--retries 0` the exit status `kExitSomeFailed` and the count of 1 each show on their own that no retry takes place. I also compare `2.jpg` with `test::JpegBytes(6000, 5)`, so that the loss of the first picture is known to leave the second one intact.

The third run gives neither `--retries` nor `--write-xmp`. `CommandLine` holds 2 for `retries` by default, so a picture that keeps breaking should be requested three times. This run is where the default meets the download, which a check on the parsed struct cannot show. It is also the natural place to require that `2.jpg` exists while `2.jpg.xmp` does not. Checking both files is important, because a missing sidecar alone would also be explained by a picture that was never saved.

These three runs need the same article as the existing test, differing only in the number of breaks. Copying the setup three times would bury that one number, so I move it into the fixture as `ServeArticleThatBreaks`, which takes the number of breaks and returns the article's address. The existing test passes 10 and keeps its picture sizes, seeds, captions and title, so what it exercises stays the same.

Two more small helpers follow from this. The present test counts requests with a loop over `RequestedTargets()`, and four tests would now need that loop, so `RequestsFor` does it with `std::count`, which requires the `<algorithm>` header. `Saved` builds a path inside the folder named after the article's title. The old assertions spelled that path out in full each time, and a typo in one of them would be dangerous in a check such as `EXPECT_FALSE(fs::exists(...))`, which passes when the path is simply wrong.

I considered one test that runs the command line three times with different options. All runs of a test write into the same `out` directory, however, and the article has the same title each time, so the second run would meet the files of the first. How the program treats an existing folder is a separate matter that I do not want mixed into these expectations. Separate `TEST_F` cases each get a fresh fixture with its own site and break counter, and a failure then names the situation that broke.

On the parsing side, the present checks cover `--retries 0` as an accepted value, and -1 and 101 as refused ones. I add `--retries=1`, since scripts often write options that way, and CLI11, which reads the options, supports the form. Under the present lines this input is not checked at all. Under the new ones it must give an empty error and `retries` equal to 1, while `timeoutSeconds` stays 15 and `writeXmp` stays false. That also shows that giving one option leaves these two at their defaults.

For the refused values I add `1.5`, `two` and a missing value to the table. The table already expects `--timeout 1.5` to be refused with the option named, and both fields are plain `int`, so `--retries 1.5` should behave the same way. A missing value follows the existing `--cookies` case. The comment above the table lists the kinds of wrong value it covers, so it has to mention the new ones. As before, the error is searched only for the option's name, so its wording stays free to change.

I leave some things out on purpose. I do not assert that `100` is accepted, because the refusal of 101 does not prove where the limit lies. I do not measure the pause between tries either, since that would make the tests depend on timing. I also do not check whether the failed `1.jpg` leaves a partial file behind, because that belongs to the download code and these checks do not settle it.

One point still has to be checked. The program can read a configuration file, and if such a file on a developer's machine set the number of retries, the run without options would probably see that value instead of 2. The other runs pass `--retries` explicitly, which should protect their counts. The added runs need no new test support, and the most requests any of them makes for the broken picture is three, fewer than the four the existing test already makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,8 +45,16 @@
   EXPECT_EQ(all.retries, 0);
   EXPECT_EQ(all.timeoutSeconds, 60);
 
+  // A value may also follow an equals sign, and options that are not given keep their defaults.
+  const CommandLine one = ParseCommandLine({"--retries=1", "a"});
+  EXPECT_EQ(one.error, "");
+  EXPECT_EQ(one.retries, 1);
+  EXPECT_EQ(one.timeoutSeconds, 15);
+  EXPECT_FALSE(one.writeXmp);
+
   // Each wrong value is paired with the option its error must name. They cover a zero or negative
-  // rate, exponent notation, 101 retries, a fractional timeout, and --cookies with no value.
+  // rate, exponent notation, 101 retries, a fractional or spelled-out number of retries, a
+  // fractional timeout, and --retries and --cookies with no value.
   const std::pair<std::vector<std::string>, const char*> wrong[] = {
       {{"--limit-rate", "fast", "a"}, "--limit-rate"},
       {{"--limit-rate", "0", "a"}, "--limit-rate"},
@@ -54,6 +63,9 @@
       {{"--wait", "1e3", "a"}, "--wait"},
       {{"--retries", "-1", "a"}, "--retries"},
       {{"--retries", "101", "a"}, "--retries"},
+      {{"--retries", "1.5", "a"}, "--retries"},
+      {{"--retries", "two", "a"}, "--retries"},
+      {{"--retries"}, "--retries"},
       {{"--timeout", "0", "a"}, "--timeout"},
       {{"--timeout", "1.5", "a"}, "--timeout"},
       {{"--cookies"}, "--cookies"},
@@ -106,6 +118,27 @@
     streams_ = std::make_unique<test::CapturedStreams>();
     return test::RunYunjing(std::move(arguments), *streams_);
   }
+
+  // Serves an article of two pictures and gives its address. The next `breaks` requests for the
+  // first picture break off after 100 bytes.
+  std::string ServeArticleThatBreaks(int breaks) {
+    site_.Serve("/p/1.jpg", test::JpegBytes(5000, 4));
+    site_.BreakNext("/p/1.jpg", breaks, 100);
+    site_.Serve("/p/2.jpg", test::JpegBytes(6000, 5));
+    site_.Serve(
+        "/yunjingji.com/r.html",
+        test::ArticlePageUtf8("重试", "作者 ✍", "乙",
+                              {{site_.Url("/p/1.jpg"), "一"}, {site_.Url("/p/2.jpg"), "二 🌄"}}),
+        "text/html; charset=utf-8");
+    return site_.Url("/yunjingji.com/r.html");
+  }
+  // How often the site was asked for `path`.
+  int RequestsFor(const std::string& path) const {
+    const std::vector<std::string> targets = site_.RequestedTargets();
+    return static_cast<int>(std::count(targets.begin(), targets.end(), path));
+  }
+  // The path of a file in that article's folder.
+  fs::path Saved(const std::string& name) const { return directory_ / "out" / "重试" / name; }
 
   fs::path directory_;
   test::ArticleSite site_;
@@ -156,25 +189,36 @@
 }
 
 TEST_F(PolitenessRun, RetriesAndSidecarsFollowTheOptions) {
-  site_.Serve("/p/1.jpg", test::JpegBytes(5000, 4));
-  site_.BreakNext("/p/1.jpg", 10, 100);
-  site_.Serve("/p/2.jpg", test::JpegBytes(6000, 5));
-  site_.Serve(
-      "/yunjingji.com/r.html",
-      test::ArticlePageUtf8("重试", "作者 ✍", "乙",
-                            {{site_.Url("/p/1.jpg"), "一"}, {site_.Url("/p/2.jpg"), "二 🌄"}}),
-      "text/html; charset=utf-8");
   // With --retries 3, the broken picture is requested four times (one try plus three retries).
   // Because it still fails, the run ends with some pictures failed.
-  EXPECT_EQ(Run({"--retries", "3", "--write-xmp", site_.Url("/yunjingji.com/r.html")}),
-            kExitSomeFailed);
-  int tries = 0;
-  for (const std::string& target : site_.RequestedTargets()) tries += target == "/p/1.jpg";
-  EXPECT_EQ(tries, 4);
+  EXPECT_EQ(Run({"--retries", "3", "--write-xmp", ServeArticleThatBreaks(10)}), kExitSomeFailed);
+  EXPECT_EQ(RequestsFor("/p/1.jpg"), 4);
   // The failed picture gets no XMP sidecar. The saved one carries its caption, emoji included.
-  EXPECT_FALSE(fs::exists(directory_ / "out" / "重试" / "1.jpg.xmp"));
-  EXPECT_NE(test::ReadFile(directory_ / "out" / "重试" / "2.jpg.xmp").find("二 🌄"),
-            std::string::npos);
+  EXPECT_FALSE(fs::exists(Saved("1.jpg.xmp")));
+  EXPECT_NE(test::ReadFile(Saved("2.jpg.xmp")).find("二 🌄"), std::string::npos);
+}
+
+TEST_F(PolitenessRun, WithNoRetriesOneBreakLosesOnlyThatPicture) {
+  // A second request would get the whole picture, but --retries 0 allows none.
+  EXPECT_EQ(Run({"--retries", "0", ServeArticleThatBreaks(1)}), kExitSomeFailed);
+  EXPECT_EQ(RequestsFor("/p/1.jpg"), 1);
+  EXPECT_EQ(test::ReadFile(Saved("2.jpg")), test::JpegBytes(6000, 5));
+}
+
+TEST_F(PolitenessRun, ARetryThatSucceedsSavesThePictureWhole) {
+  EXPECT_EQ(Run({"--retries", "1", "--write-xmp", ServeArticleThatBreaks(1)}), kExitAllSaved)
+      << streams_->Err();
+  EXPECT_EQ(RequestsFor("/p/1.jpg"), 2);
+  // The 100 bytes of the broken answer are neither doubled nor all there is.
+  EXPECT_EQ(test::ReadFile(Saved("1.jpg")), test::JpegBytes(5000, 4));
+  EXPECT_NE(test::ReadFile(Saved("1.jpg.xmp")).find("一"), std::string::npos);
+}
+
+TEST_F(PolitenessRun, ByDefaultThereAreTwoRetriesAndNoSidecars) {
+  EXPECT_EQ(Run({ServeArticleThatBreaks(10)}), kExitSomeFailed);
+  EXPECT_EQ(RequestsFor("/p/1.jpg"), 3);
+  EXPECT_TRUE(fs::exists(Saved("2.jpg")));
+  EXPECT_FALSE(fs::exists(Saved("2.jpg.xmp")));
 }
 
 }  // namespace
